A program can read focus through the simulated Accessibility but has few ways to change it. An application element does not know `AXFrontmost`, so an application cannot be checked for being in front or brought there through its own element. A window reports `AXFocused` but refuses to have it set. Please let `AXFrontmost` be read and set on applications, and `AXFocused` be set on windows without making the window main as well. Setting either to false should succeed and change nothing, as `AXMain` does. This matters because focus-switching code needs these requests to be testable on the simulated desktop.

The application branch of `read()` ends with `AXFocusedWindow` and `AXMainWindow` and then answers `AttributeUnsupported`. Asking an application element whether it is in front therefore fails, although `apps_` knows the frontmost pid. On the writing side, `set()` refuses anything whose kind is not `AXNode::Window`, and for windows it accepts position, size, main, minimized and full screen. `AXFocused` is missing from that list, so the request falls into the `AttributeUnsupported` branch.

The cause is the same in both cases: `set()` mixes the question of what is settable with the question of what type the value has, and it assumes that only windows can change. Adding an application attribute to that shape would mean a second type check beside the first. I would rather state the rule once, as a function of element kind, attribute and value that returns either the error or nothing. The file already uses an optional `AXError` this way for `alive()`, whose result `set()` tests just before this point.

That function, `refusal()`, keeps the existing answers. Position on a window still needs a `Point`, size a `Size`, and main, minimized and full screen a `bool`; a wrong type gives `IllegalArgument`. An attribute that the kind cannot change gives `AttributeUnsupported`, so a position set on an application or a button is still refused. Its place also matters: it runs after `roundTrip()` and `alive()`, exactly where the old checks stand, so a refused request still costs the application's latency and a vanished element still reports its own error first.

Take an application with a latency of 0.2 that is in the background, with a time-out well above that. Setting `AXFrontmost` to true on its element today waits 0.2, passes `alive()`, and then stops at the window test with `AttributeUnsupported`, which is -25205. With the new lines the same request waits the same 0.2, `refusal()` finds an application, the right attribute and a `bool`, the success is journaled, and `apply()` calls `makeFrontmost()` for that pid. A later read of `AXFrontmost` should then give true, since the read compares `apps_.frontmost()` with the application's pid.

For the effect I choose `Bring::MainAndKey` over `Bring::Nothing`. The application table describes an activation as raising the main window and then the key window and unhiding a hidden application, and it reserves `Nothing` for private calls and a click that raises by itself, which reorder nothing. A public request to come to the front is an ordinary activation, so it should behave like one. `makeFrontmost()` also does the bookkeeping for the activation order, which I do not want to repeat here.

Three situations leave the front alone while still answering Success. A value of false has no sensible target, because it does not say who should be in front instead, and `AXMain` already treats false as a request without effect. An application that is already in front gets no second activation, since that could reorder its windows for a state that already holds. An application marked `quitting` has closed its windows and is only waiting for its process to end, so putting it in front would probably just make the front change twice.

For windows, take an application whose key and main window are both number 41, with another window 42 that is not minimized. Setting `AXFocused` to true on 42 today ends in `AttributeUnsupported` and the key window stays 41. With the new lines `apply()` calls `setKey(pid, 42, false)`: 42 becomes key, and the false for `alsoMain` leaves 41 main. Setting `AXMain` on 42 still passes true, so that request goes on making the window both key and main.

The two window attributes share one branch in `apply()`, because their conditions are identical: the application must exist, the value must be true and the window must not be minimized. Focusing a minimized window therefore succeeds and does nothing, just as making it main does today. Focusing a window of a background application changes that application's key window and does not ask for the application to come to the front. A caller that wants both sends `AXFrontmost` to the application and `AXFocused` to the window.

I considered making `AXHidden` settable in the same step, as it looks like a natural neighbour. Applications can refuse to hide or unhide late according to their profile, and the program's own hides are subject to the write-ahead rule of the simulated world. A hide through Accessibility would have to respect both, which is a separate decision, so I leave it out.

The order of journaling and effect has to stay as it is. `set()` records the success first and then calls `apply()`, because checkers look at the instant of the change. An activation can produce further entries, and these should follow the request that caused them. Nothing sleeps between `alive()` and `apply()`, so the application found there can still be used, though I keep a null test on the lookup, as the main-window branch does.

Some comments become false and have to follow the code. The one above `set()` says that only windows can be changed, and the one above `apply()` explains its timing by the window alone. The remark that `std::get` relies on the checked type moves to the function that now guarantees it. The two attribute names are used by the system as they stand; `AXFocused` is already a local constant in this file, so `AXFrontmost` belongs beside it.

Tests should pin down reading `AXFrontmost` on a front and on a background application, and then the background one after it is set to true. They should also cover false, a value of the wrong type giving `IllegalArgument`, and `AXFrontmost` on a window giving `AttributeUnsupported`. For `AXFocused`, the useful checks are that the key window changes while the main window does not, and that a minimized window leaves both alone. One test that `AXMain` still moves key and main together guards the shared branch.

@@ -20,7 +20,31 @@
 namespace {
 constexpr std::string_view kApplicationRole = "AXApplication", kButtonRole = "AXButton",
                            kCloseSubrole = "AXCloseButton", kMinimizeSubrole = "AXMinimizeButton",
-                           kUnknownSubrole = "AXUnknown", kFocused = "AXFocused";
+                           kUnknownSubrole = "AXUnknown", kFocused = "AXFocused",
+                           kFrontmost = "AXFrontmost";
+
+// Says why an element of this kind cannot have the attribute set to the value; no value means that
+// it can. An attribute that the kind cannot change gives AttributeUnsupported, a value of the wrong
+// type IllegalArgument. apply() relies on the type, as its std::get would throw on another one.
+std::optional<AXError> refusal(AXNode::Kind kind, std::string_view attribute,
+                               const AXValue& value) {
+  bool typed = false;
+  if (kind == AXNode::Application && attribute == kFrontmost) {
+    typed = std::holds_alternative<bool>(value);
+  } else if (kind == AXNode::Window && attribute == ax::kPosition) {
+    typed = std::holds_alternative<Point>(value);
+  } else if (kind == AXNode::Window && attribute == ax::kSize) {
+    typed = std::holds_alternative<Size>(value);
+  } else if (kind == AXNode::Window &&
+             (attribute == ax::kMain || attribute == kFocused || attribute == ax::kMinimized ||
+              attribute == ax::kFullScreen)) {
+    typed = std::holds_alternative<bool>(value);
+  } else {
+    return AXError::AttributeUnsupported;
+  }
+  if (!typed) return AXError::IllegalArgument;
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- Costs and validity ----
@@ -206,6 +230,7 @@
     }
     if (attr == ax::kFocusedWindow) return windowElement(a->key);
     if (attr == ax::kMainWindow) return windowElement(a->main);
+    if (attr == kFrontmost) return ok(apps_.frontmost() == a->pid);
     return err(AXError::AttributeUnsupported);
   }
 
@@ -355,9 +380,9 @@
   return r;
 }
 
-// Only windows can be changed. The kind, the attribute and the type of the value are examined
-// after the round trip, so even a request refused for one of these costs the application's
-// latency.
+// Windows can be changed, and an application can be brought to the front. The kind, the attribute
+// and the type of the value are examined after the round trip, so even a request refused for one
+// of these costs the application's latency.
 AXError SimAccessibility::set(const AXElement& element, std::string_view attribute,
                               const AXValue& value) {
   std::string what = elementText(element) + " " + std::string(attribute) + "=" + axValueText(value);
@@ -372,18 +397,7 @@
   if (AXError rt = roundTrip(n.pid, tree_.timeoutOf(n), &spent); rt != AXError::Success)
     return done(rt);
   if (auto gone = alive(n)) return done(*gone);
-  if (n.kind != AXNode::Window) return done(AXError::AttributeUnsupported);
-  bool isPoint = std::holds_alternative<Point>(value), isSize = std::holds_alternative<Size>(value),
-       isBool = std::holds_alternative<bool>(value);
-  if (attribute == ax::kPosition || attribute == ax::kSize || attribute == ax::kMain ||
-      attribute == ax::kMinimized || attribute == ax::kFullScreen) {
-    // Position needs a Point, size a Size and the other three a bool. apply() relies on this, as
-    // its std::get would throw on another type.
-    bool typed = attribute == ax::kPosition ? isPoint : attribute == ax::kSize ? isSize : isBool;
-    if (!typed) return done(AXError::IllegalArgument);
-  } else {
-    return done(AXError::AttributeUnsupported);
-  }
+  if (auto refused = refusal(n.kind, attribute, value)) return done(*refused);
   // Journaled before it takes effect: checkers look at the instant of the change.
   done(AXError::Success);
   apply(n, attribute, value);
@@ -391,19 +405,29 @@
 }
 
 // Carries out a change that set() has already checked and journaled. It must follow alive()
-// without a sleep, since the window is dereferenced below.
+// without a sleep, since the window of a window element is dereferenced below.
 void SimAccessibility::apply(AXNode& n, std::string_view attribute, const AXValue& value) {
+  if (attribute == kFrontmost) {
+    // Only true has an effect: false does not say which application should be in front instead.
+    // One that is in front already is not activated again, which could reorder its windows, and one
+    // that is quitting has no windows left to bring. set() reports Success in all these cases.
+    const SimApp* a = apps_.find(n.pid);
+    if (a && std::get<bool>(value) && !a->quitting && apps_.frontmost() != n.pid)
+      apps_.makeFrontmost(n.pid, AppTable::Bring::MainAndKey);
+    return;
+  }
   WindowID id = n.window;
   if (attribute == ax::kPosition) {
     windows_.moveByApp(id, std::get<Point>(value));
     ctx_.programMoved(id);
   } else if (attribute == ax::kSize) {
     windows_.resizeByApp(id, std::get<Size>(value));
-  } else if (attribute == ax::kMain) {
+  } else if (attribute == ax::kMain || attribute == kFocused) {
     // Only true has an effect, and only on a window that is not minimized. In the other cases
-    // set() still reports Success and the key window stays as it was.
+    // set() still reports Success and the key window stays as it was. Main makes the window key and
+    // main, focused makes it key and leaves the main window alone.
     if (apps_.find(n.pid) && std::get<bool>(value) && !windows_.find(id)->minimized)
-      apps_.setKey(n.pid, id, true);
+      apps_.setKey(n.pid, id, attribute == ax::kMain);
   } else if (attribute == ax::kMinimized) {
     windows_.setMinimised(id, std::get<bool>(value));
   } else if (attribute == ax::kFullScreen) {
